One very long line can wipe a module's device log. Once such a line pushes the log over its 16 KB limit, trimming may remove nearly everything, even the line just written, and a reader finds almost nothing. Trimming should always leave a substantial part of the most recent text, even if the log then starts partway through a long line. Logs made of ordinary short lines should trim as they do today.

Module::log appends the line and a line feed, and once logText_ exceeds kLogKeep, which is 16384 bytes, it looks for the first line feed at or after logText_.size() - kLogKeep and erases everything up to and including it. This works while lines are short, because the next line feed is close to where the search begins. Nothing limits the distance, though. If a long line covers that offset, the first line feed found is the one that ends the long line, and all of the text before it goes. If the long line is also the newest, that line feed is the last byte of the buffer, so the erase empties the log completely.

Take a log of 200 bytes and append a line of 20000 characters. The buffer holds 20201 bytes, the search starts at offset 3817 and the only line feed from there on is at 20200. Today cut + 1 is 20201, so logText_ becomes empty and logBase_ advances past text that nobody may have read. The lines come from outside this class: the hub logs pieces of submitted content and the control code logs unescaped input, so their length is probably not bounded before they arrive.

Handling only the case where the final line feed is found would not be enough. The tail of the long line would survive its own append, but a following "done" would make the first line feed the end of that tail, and only the 5 bytes of "done" and its line feed would remain. I therefore want a lower bound on what a whole-line cut leaves behind, and half of kLogKeep, 8192 bytes, is a simple choice. If cutting after the line feed would leave less than that, the cut falls inside the line, at the offset where the search began. Shortening lines before they are appended would also avoid the problem, but it would discard text even when the log has plenty of room.

With this rule the 20201-byte buffer loses 3817 bytes and keeps the last 16383 characters of the line plus its line feed. Appending "done" then gives 16389 bytes, and only 5 more are cut. A log of 16400 bytes in 80-byte lines behaves as before: the search starts at offset 16, finds the line feed at 79, and 80 bytes go. A cut inside a line could land in the middle of a UTF-8 character, so it moves past up to three continuation bytes. That limit matters for text that is not valid UTF-8, where an open-ended skip could eat the line again.

logBase_ must grow by exactly the number of bytes erased in both cases, so that positions stay valid; logSince probably needs no change, since it should depend only on that sum. The choice of the cut fits in a small helper beside kLogKeep, which leaves log with a single erase and a single addition. Tests should pin down the long line as the newest entry, the same line followed by a short one, a multi-byte character across the cut, and the 80-byte case, checking in each that the next position equals the total number of bytes ever logged.

@@ -13,6 +13,22 @@
 
 namespace {
 const size_t kLogKeep = 16 * 1024;
+// A cut at a line end must leave at least this much, or a long line would take the log with it.
+const size_t kLogKeepMin = kLogKeep / 2;
+
+// Returns how many bytes to cut from the front of a log text: 0 while it fits in kLogKeep.
+size_t logCut(const std::string &text) {
+    if (text.size() <= kLogKeep) return 0;
+    // Cuts just after a line feed so that the kept text starts with a whole line: at 16400
+    // bytes the search begins at offset 16.
+    size_t start = text.size() - kLogKeep;
+    size_t feed = text.find('\n', start);
+    if (feed != std::string::npos && text.size() - (feed + 1) >= kLogKeepMin) return feed + 1;
+    // Otherwise cuts inside the long line, past the at most three continuation bytes of a UTF-8
+    // character that the cut would split.
+    for (int i = 0; i < 3 && ((unsigned char)text[start] & 0xC0) == 0x80; ++i) ++start;
+    return start;
+}
 }
 
 Module::Module(ModuleKind kind, ModuleIdentity identity)
@@ -153,15 +169,10 @@
 void Module::log(const std::string &line) {
     logText_ += line;
     logText_ += '\n';
-    if (logText_.size() > kLogKeep) {
-        // Cuts just after a line feed so that the kept text starts with a whole line: at 16400
-        // bytes the search begins at offset 16.
-        size_t cut = logText_.find('\n', logText_.size() - kLogKeep);
-        if (cut != std::string::npos) {
-            logText_.erase(0, cut + 1);
-            logBase_ += cut + 1;
-        }
-    }
+    // The base moves by exactly what is erased, which keeps the readers' positions valid.
+    size_t cut = logCut(logText_);
+    logText_.erase(0, cut);
+    logBase_ += cut;
 }
 
 std::string Module::logSince(uint64_t position, uint64_t &next) const {
